One damaged byte in a long code page 949 text makes fromCp949 decode the whole text one character at a time. fitsCp949 likewise converts a long text in full, even when its first character already rules it out. Texts of more than INT_MAX / 2 characters fare worse: toCp949 returns nothing for them without a word, although fitsCp949 approves them when they are plain ASCII. A bad spot should cost only the work around it, and length alone should not make a text unconvertible. Results for texts below that limit must stay exactly as they are.

fromCp949 has two speeds today. It hands the complete text to appendStrict, and if that succeeds the work is done. If any byte is not code page 949, appendStrict appends nothing and decodeLenient starts again from the first byte, with a separate appendStrict call for each double-byte character. The cost therefore depends on the length of the whole text, not on the amount of damage. A file cut off in the middle of its last character is enough to trigger it.

The encoding side treats the text as one block too. fitsCp949 first asks isAscii about everything, then encodes everything, and only then looks at usedDefault. An unfit first character is discovered after the last one has been converted. When the text does fit, a full byte copy and a full read-back copy exist next to the original.

The length limit comes from the same habit. The converter takes int lengths, so encode gives up on more than INT_MAX / 2 units, sets usedDefault and returns an empty array. toCp949 ignores that flag, so its caller receives an empty result. fitsCp949 returns true for ASCII before it ever reaches encode, so for a huge ASCII text the two functions contradict each other.

All of this goes away if a text passes through the converter in bounded pieces. Decoding tries each piece strictly and falls back to character by character only inside a piece that fails. fitsCp949 can stop at the first piece that does not fit. No length handed to the converter comes near the int range, so the INT_MAX checks and the climits include have no purpose any more.

I considered resuming the strict conversion at the bad byte, but a failed appendStrict only says false, not where it failed. Halving a failed stretch until the bad character is isolated would work, yet it needs a character boundary at every split and repeats conversions at each level. Fixed pieces are simpler and bound the damage well enough. I choose 4096 as the size, in bytes when decoding and in UTF-16 units when encoding, which is large enough that the extra calls on sound text hardly matter.

The delicate part is where to cut. In code page 949 a trail byte can have the same value as a lead byte or an ASCII letter, so looking backwards from a fixed offset cannot tell whether a character is being split. The cut has to be found by walking forward from a known boundary. The rule for one or two bytes already exists inside decodeLenient as the pair test, so I move it into charLength and let both the walk and the lenient decoder use it. That way they cannot disagree about where characters begin.

The walk continues while the length is below kPieceSize - 1, and each step adds one or two bytes, so a cut piece is 4095 or 4096 bytes long. With nothing but pairs it goes from 4094 to 4096. With a single ASCII byte in front of the pairs it stops at 4095, and the next pair stays whole in the following piece. A lead byte without a valid trail byte counts as one byte, just as today, so it can end a piece and still becomes U+FFFD there.

Take 50,000 copies of the pair B0 A1 followed by a lone B0, 100,001 bytes in all. Today the strict attempt fails, and decodeLenient then calls appendStrict 50,001 times. With pieces, 24 pieces of 4096 bytes succeed at once. The last 1697 bytes fail, and only they are decoded by character, which takes 849 calls. Both ways return 50,000 Hangul syllables and one U+FFFD.

For text, the cut must not separate a surrogate pair. If the unit at index 4095 is a high surrogate, the piece ends before it and is 4095 units long. An unpaired high surrogate also moves to the next piece, which is harmless because it does not fit wherever it stands. Keeping pairs together means the converter sees the same characters as before, so toCp949 should put its default character in the same places.

fitsCp949 keeps its checks but applies them to each piece: ASCII passes directly, a default character or an empty result refuses, and the bytes must read back as the same text. Checking pieces separately gives the same answer as checking the whole, because the conversion of one character does not depend on its neighbours. For an emoji followed by a million syllables, today's code encodes all of it before returning false, while the new code returns false after the first 4096 units. An empty text still fits, since the loop never runs.

For the length limit, consider 1,073,741,824 ASCII characters, one more than INT_MAX / 2. Today fitsCp949 returns true and toCp949 returns an empty array. Afterwards toCp949 joins 262,144 pieces into the same number of bytes as there are characters. Lifting the limit in fitsCp949 alone would be wrong: callers check it and then send what toCp949 returns, so a yes followed by an empty array would turn a refusal into lost text. Both have to change together.

One failure case needs a decision. If the converter turns a piece down altogether, encode returns an empty array for it. Skipping that piece would produce text with a silent hole in the middle, so toCp949 returns an empty result for the whole text, which is what such a refusal gives today. An empty input still yields a default-constructed QByteArray.

Short texts matter most, because column names and database cells are probably far below 4096 bytes. For them pieceLength returns the size without walking, and the path is a single strict attempt with the lenient fallback, the same as now. I reserve space only when the input is longer than one piece, so that a short Korean text does not carry twice the capacity it needs. The size comparisons are written out rather than using std::min, because windows.h can define min as a macro.

Tests should concentrate on the seams. Pairs around 4096 bytes, with and without a leading ASCII byte, should decode to the expected syllables, and so should a text with a lone lead byte exactly at the cut. A surrogate pair across unit 4096 should make fitsCp949 return false, and a long Hangul text should survive toCp949 and fromCp949 unchanged. An unfit character in the second piece checks that the loop goes past the first. The case above INT_MAX / 2 needs gigabytes of memory, so I would check it by hand on a 64-bit build rather than in the unit tests.

@@ -1,6 +1,4 @@
 #include "util/TextCodec.h"
-
-#include <climits>
 
 #include <windows.h>
 
@@ -12,8 +10,12 @@
 
 namespace {
 constexpr UINT kCodePage = 949;
+// Texts go through the converter in pieces of at most this many bytes or
+// UTF-16 units: what is wrong in one piece costs nothing in the others, and
+// the converter's int lengths put no limit on the whole text.
+constexpr qsizetype kPieceSize = 4096;
 
-bool isAscii(const QString& text) {
+bool isAscii(QStringView text) {
     for (QChar c : text) {
         if (c.unicode() >= 0x80)
             return false;
@@ -25,6 +27,34 @@
 // page 949 goes (whether the pair is assigned is the converter's answer).
 bool isTrailByte(unsigned char b) {
     return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+}
+
+// How many bytes the character at data takes: two for a lead byte with its
+// trail byte, one for anything else (a lead byte without one included).
+int charLength(const char* data, qsizetype size) {
+    const auto b = static_cast<unsigned char>(data[0]);
+    const bool pair = b >= 0x81 && b <= 0xFE && size > 1 && isTrailByte(static_cast<unsigned char>(data[1]));
+    return pair ? 2 : 1;
+}
+
+// The length of the first piece of data, which never ends inside a character.
+qsizetype pieceLength(const char* data, qsizetype size) {
+    if (size <= kPieceSize)
+        return size;
+    qsizetype length = 0;
+    while (length < kPieceSize - 1)
+        length += charLength(data + length, size - length);
+    return length;
+}
+
+// Cuts the first piece off rest, surrogate pairs kept whole.
+QStringView takePiece(QStringView& rest) {
+    qsizetype length = rest.size();
+    if (length > kPieceSize)
+        length = rest[kPieceSize - 1].isHighSurrogate() ? kPieceSize - 1 : kPieceSize;
+    const QStringView piece = rest.first(length);
+    rest = rest.sliced(length);
+    return piece;
 }
 
 // Appends the text of bytes that are all code page 949; false (and nothing
@@ -41,9 +71,7 @@
 
 // Character by character, so that bytes that are not code page 949 become
 // U+FFFD one character each and everything around them is kept.
-QString decodeLenient(const char* data, qsizetype size) {
-    QString out;
-    out.reserve(size);
+void appendLenient(const char* data, qsizetype size, QString& out) {
     qsizetype i = 0;
     while (i < size) {
         const auto b = static_cast<unsigned char>(data[i]);
@@ -52,14 +80,11 @@
             ++i;
             continue;
         }
-        const bool pair =
-            b >= 0x81 && b <= 0xFE && i + 1 < size && isTrailByte(static_cast<unsigned char>(data[i + 1]));
-        const int len = pair ? 2 : 1;
+        const int len = charLength(data + i, size - i);
         if (!appendStrict(data + i, len, out))
             out += QChar::ReplacementCharacter;
         i += len;
     }
-    return out;
 }
 
 // The bytes of text, and whether the converter had to put its default
@@ -67,14 +92,10 @@
 // WC_NO_BEST_FIT_CHARS together with the default-character flag; then the
 // conversion runs without it, and fitsCp949 catches a best fit by converting
 // back.
-QByteArray encode(const QString& text, bool* usedDefault) {
+QByteArray encode(QStringView text, bool* usedDefault) {
     *usedDefault = false;
     if (text.isEmpty())
         return {};
-    if (text.size() > INT_MAX / 2) {
-        *usedDefault = true;
-        return {};
-    }
     const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
     const int length = static_cast<int>(text.size());
     DWORD flags = WC_NO_BEST_FIT_CHARS;
@@ -100,29 +121,48 @@
 namespace TextCodec {
 
 QByteArray toCp949(const QString& text) {
-    bool usedDefault = false;
-    return encode(text, &usedDefault);
+    QByteArray bytes;
+    for (QStringView rest = text; !rest.isEmpty();) {
+        bool usedDefault = false;
+        const QByteArray part = encode(takePiece(rest), &usedDefault);
+        if (part.isEmpty())
+            return {};
+        bytes += part;
+    }
+    return bytes;
 }
 
 QString fromCp949(const char* data, qsizetype size) {
     if (size <= 0)
         return {};
     QString text;
-    if (size <= INT_MAX / 2 && appendStrict(data, static_cast<int>(size), text))
-        return text;
-    return decodeLenient(data, size);
+    if (size > kPieceSize)
+        text.reserve(size);
+    while (size > 0) {
+        const int length = static_cast<int>(pieceLength(data, size));
+        if (!appendStrict(data, length, text))
+            appendLenient(data, length, text);
+        data += length;
+        size -= length;
+    }
+    return text;
 }
 
 bool fitsCp949(const QString& text) {
-    if (isAscii(text))
-        return true;
-    bool usedDefault = false;
-    const QByteArray bytes = encode(text, &usedDefault);
-    if (usedDefault || bytes.isEmpty())
-        return false;
-    // Whatever a best fit or a default character changed does not read back.
-    QString back;
-    return appendStrict(bytes.constData(), static_cast<int>(bytes.size()), back) && back == text;
+    for (QStringView rest = text; !rest.isEmpty();) {
+        const QStringView piece = takePiece(rest);
+        if (isAscii(piece))
+            continue;
+        bool usedDefault = false;
+        const QByteArray bytes = encode(piece, &usedDefault);
+        if (usedDefault || bytes.isEmpty())
+            return false;
+        // Whatever a best fit or a default character changed does not read back.
+        QString back;
+        if (!appendStrict(bytes.constData(), static_cast<int>(bytes.size()), back) || QStringView(back) != piece)
+            return false;
+    }
+    return true;
 }
 
 // The Windows converter keeps nothing between calls.
